The quoting tests compare each result with text written by hand. The point of the quoting, though, is that the C runtime splits the line back into the same arguments, and nothing tests that. A wrong expectation copied into the table would pass unnoticed.

For every argument in the table, please also check that a command line holding it, with another argument after it, splits back to the same argv. Do the same for program names, including one with both a blank and a trailing backslash. The checks should run on any platform, and the existing text comparisons must stay.

The table test compares `quote_windows_argument(c.arg)` with `c.quoted`, and both sides are text. That pins the exact spelling of the result, but it says nothing about what a program receives when it parses that spelling. The comment at the top of the tests states the real goal, which is that the C runtime's parser splits the arguments back unchanged. Today that claim rests on whoever typed each expected string having applied the backslash rules correctly.

This matters because these rules are easy to get wrong by hand. If the function and the expected string shared the same misunderstanding, the comparison would still succeed. A second check that starts from the argv and ends at the argv does not depend on the expected string at all. I therefore want the line to be split again and compared with its source.

On Windows the system itself offers `CommandLineToArgvW`, which the header mentions as reading the line in the same way. Calling it would tie the check to one platform, although the quoting is described as pure text work on UTF-8. A small splitter written in the test, using only the standard library, runs anywhere. Its cost is that it models the runtime instead of being it, so it has to stay short enough to verify by reading.

The splitter, `split_like_c_runtime`, needs two phases, because the program name and the arguments are read by different rules. For the program name a quote only switches the quoted state, a backslash is an ordinary character, and the name ends at the first blank or tab outside quotes. For an argument it counts a run of backslashes and then looks at the next character. Before a quote, half of them are kept, and an odd count makes the quote literal. Otherwise all of them are kept.

The argument `C:\my clips\` shows the benefit. It is quoted as `"C:\my clips\\"`, and today that text is merely equal to another string. With the splitter, the line `prog "C:\my clips\\" next` gives back `prog`, `C:\my clips\` and `next`, because the two backslashes before the closing quote become one and the quote closes. If the trailing backslash were not doubled, `\"` would be a literal quote, and the rest of the line would be swallowed into a single argument ending in `next`. The comparison would then fail on both the number of arguments and their content.

That is why each table argument is placed between `prog` and `next` instead of standing last. At the end of the line, a closing quote that went missing would be harmless to the splitter, since the text simply runs out. With an argument behind it, the same mistake spills over and becomes visible. The arrangement also covers the empty argument, which would disappear between its neighbours if it were not written as `""`. The argument `line\nbreak`, with a real newline, stays unquoted and still comes back whole, because only blanks and tabs separate arguments.

Program names deserve the same treatment, with one new input. The present checks cover a path with a blank and `C:\tools\`, which ends in a backslash, but not both properties in one name. For `C:\my tools\` the header's rules give `"C:\my tools\"` with a single trailing backslash, since the name is only wrapped. Read by the program rules, this ends at the second quote and yields `C:\my tools\`, followed by `-y` as its own argument. If someone reused the argument rules here, the backslash would be doubled and the name would come back with two.

One runtime rule can be left out of the splitter. Inside a quoted part, the runtime treats two quotes in a row specially, but the quoting described in the header escapes a literal quote with a backslash and never relies on such a pair. If it ever wrote one in place of an escaped quote, the splitter would take both as switches and drop the quote, so the comparison would fail rather than hide the difference. I want the helper's comment to say this, so that nobody mistakes it for a full parser.

The text comparisons have to remain beside the new ones, because the two kinds of check catch different faults. Needless quotes around `ffmpeg` would survive the splitting without any trace, and only the exact text rules them out. Conversely, only the splitting tests the meaning of that text. The functions under test keep their behaviour, and besides the helper only `<cstddef>` for `std::size_t` and a sentence in the opening comment are needed.

@@ -2,12 +2,14 @@
  * Checks how an argv is turned into one Windows command line. Arguments are quoted so the C
  * runtime's parser splits them back unchanged. The program name is only wrapped in quotes, never
  * escaped. The pieces are joined with single blanks, and anything no command line can carry throws
- * invalid_argument.
+ * invalid_argument. Lines are also split again by the runtime's rules and compared with the argv
+ * they were made from.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
     std::string arg;
     std::string quoted;
 };
+
+// Splits a line as the C runtime does. The program name knows no escapes. In an argument,
+// backslashes are literal unless a quote follows: then each pair gives one, and an odd one makes
+// the quote literal. The runtime's special rule for two quotes in a row is left out, because the
+// quoting never relies on it.
+std::vector<std::string> split_like_c_runtime(const std::string& line) {
+    const auto is_separator = [](char ch) { return ch == ' ' || ch == '\t'; };
+    std::vector<std::string> argv(1);
+    std::size_t pos = 0;
+    bool in_quotes = false;
+    for (; pos < line.size() && (in_quotes || !is_separator(line[pos])); ++pos) {
+        if (line[pos] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            argv.back() += line[pos];
+        }
+    }
+    while (true) {
+        while (pos < line.size() && is_separator(line[pos])) {
+            ++pos;
+        }
+        if (pos == line.size()) {
+            return argv;
+        }
+        argv.emplace_back();
+        in_quotes = false;
+        while (pos < line.size() && (in_quotes || !is_separator(line[pos]))) {
+            std::size_t backslashes = 0;
+            for (; pos < line.size() && line[pos] == '\\'; ++pos) {
+                ++backslashes;
+            }
+            const bool before_quote = pos < line.size() && line[pos] == '"';
+            argv.back().append(before_quote ? backslashes / 2 : backslashes, '\\');
+            if (before_quote && backslashes % 2 == 0) {
+                in_quotes = !in_quotes;
+                ++pos;
+            } else if (before_quote || backslashes == 0) {
+                argv.back() += line[pos++];
+            }
+        }
+    }
+}
 
 // Quotes are added only for blanks, tabs or empty text; a newline alone needs none. Backslashes
 // double only before a quote: `C:\my clips\` becomes `"C:\my clips\\"` so the trailing backslash
@@ -47,6 +91,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << "argument: " << c.arg;
+        // The argument behind it shows whether a quote is left open or an empty text is lost.
+        const std::vector<std::string> argv = {"prog", c.arg, "next"};
+        EXPECT_EQ(split_like_c_runtime(windows_command_line(argv)), argv) << "argument: " << c.arg;
     }
 }
 
@@ -57,6 +104,13 @@
     EXPECT_EQ(quote_windows_program(R"(C:\Program Files\ffmpeg\bin\ffmpeg.exe)"),
               R"("C:\Program Files\ffmpeg\bin\ffmpeg.exe")");
     EXPECT_EQ(quote_windows_program(R"(C:\tools\)"), R"(C:\tools\)");
+    // Wrapped names keep a lone trailing backslash too: it does not escape the closing quote.
+    const std::vector<std::string> programs = {
+        "ffmpeg", R"(C:\Program Files\ffmpeg\bin\ffmpeg.exe)", R"(C:\tools\)", R"(C:\my tools\)"};
+    for (const auto& program : programs) {
+        const std::vector<std::string> argv = {program, "-y"};
+        EXPECT_EQ(split_like_c_runtime(windows_command_line(argv)), argv) << "program: " << program;
+    }
 }
 
 TEST(WindowsQuoting, CommandLineJoinsProgramAndArgumentsWithSingleBlanks) {
